The restore test for crafted host names judges writes outside C: by counting the entries beside the drives' directories, so a refused name that overwrote a file already there would go unnoticed. We want coverage where the places that `../../escaped` and the `..` directory lead to are already occupied, with a check that those files keep their bytes. An absolute host name and one holding a newline should be tried as well. Each refused file should also be findable through its DOS path after the restore, since keeping the DOS name is meant to guarantee that.

The test archives one file per row of `kCrafted`, restores everything, and then looks at what arrived. Inside C: it is strict, because it compares the full list of paths found there with the expected list. Outside C: it is much weaker. It takes `std::distance` over a `directory_iterator` on `temp.path()` before and after the restore and expects the two numbers to be equal. That number only says how many entries there are. It does not say which entries they are or what they hold.

The row `"slash"` shows the gap. Its host name is `../../escaped`, and from `C:\DATA` that path leads to `escaped` directly under `temp.path()`. If the restore followed it today, a new entry would appear, the count would rise by one and the test would fail, which is right. But suppose a file called `escaped` already stood there. The restore would replace its bytes, the count would be the same before and after, and that check would pass.

Overwriting is the worse outcome for a user, because it destroys a file that has nothing to do with the restore. So I want a second scenario in which the targets are occupied beforehand. I put `escaped` and `fine name` under `temp.path()`. The second covers the row `"dot dot directory"`: with `..` in place of `DATA`, the file `fine name` would land beside the drives' directories. Each gets a text of its own, and after the restore I read both back.

With concrete values, `escaped` starts as `kept: escaped`. A restore that followed `../../escaped` would leave the word `slash` in it, since each archived file contains its row's `what`. The entry count is unchanged in that case, so the present comparison accepts it. The new comparison expects `kept: escaped`, gets `slash`, and fails with both texts in the message.

I considered adding the occupied files to the existing test, but that would blur it. The free-target case and the occupied-target case can fail independently: a restore might create a missing file yet decline to replace an existing one. Keeping both scenarios means no existing check gets weaker. They need the same preparation, though, so the archiving and restoring moves into a fixture member, `archive_and_restore()`, and each test keeps only its own setup and expectations. The DOS names become the member `names`, because both tests read them afterwards.

That move has one gtest consequence. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test would carry on with a half-prepared drive and report misleading follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. The helper returns `void`, as the `ASSERT_` macros require.

The count itself can also be stricter at little cost. `top_level()` gives the sorted names of the entries under `temp.path()`, and `top_before` stores that list at the same point where the count is taken now, after the originals are gone and before the restore begins. Comparing lists accepts nothing that the count rejects, it also catches a swap of one entry for another, and a failure names the stray entry. Sorting is necessary because directory iteration has no promised order.

Two rows widen the table. `/escaped` is a different hazard from `../../escaped`: joining an absolute path with `std::filesystem` discards the directory in front of it, so no dot component is needed to get out. It should be refused for the same reason, `holds '/'`. The other, `a\nNAMES:b`, carries a line end that could forge an entry in a line-based log. A newline is a control byte just like the escape character in the existing row, so I expect the same reason. I infer both reasons from the neighbouring rows, so running the test has to confirm them.

The new rows shift the numbering of later ones, but nothing depends on fixed numbers. The file name is built from the index, and the expected log line uses `names[i]` and `why` from the same row. The newline row sits at index 5, so its file is `F5.TXT`, and its log line must say `NAMES:C:\DATA\F5.TXT restored under its DOS name, host name holds a control byte`. The table loop handles this without special treatment.

Finally, the final loop reads each file through its host path, which proves the bytes but not that the DOS side can reach the file. The purpose of falling back to the DOS name is that the DOS path keeps working. I add a `find_first` on `C:\DATA\` plus the name, expecting 0 and the same name in the `FoundEntry`. The archive fixture already uses `find_first` this way for the data files. I leave date and attributes alone, since they are not what this test is about.

@@ -24,6 +24,9 @@
     {"dot dot", "..", "", "a dot name"},
     {"over-long", std::string(300, 'n'), "", "too long"},
     {"invalid UTF-8", "caf\xE9.txt", "", "not UTF-8"},
+    {"absolute path", "/escaped", "", "holds '/'"},
+    // A line end could forge a log line of its own.
+    {"newline", "a\nNAMES:b", "", "holds a control byte"},
     {"control byte", "a\x1B[2Jb", "", "holds a control byte"},
     {"too many components", "fine name", "a/b/c", "directory names do not match"},
     {"dot dot directory", "fine name", "..", "a dot name"},
@@ -33,13 +36,29 @@
     {"another alias", "Another name.txt", "", "does not give its DOS name back"},
 };
 
-struct CraftedExtras : ::testing::Test, ArchiveSet {};
+struct CraftedExtras : ::testing::Test, ArchiveSet {
+  // Archives a file for every crafted record and one below a crafted
+  // directory, takes the originals away and restores everything.
+  void archive_and_restore();
+  // The names of the entries beside the drives' directories, sorted.
+  std::vector<std::string> top_level() const;
 
-TEST_F(CraftedExtras, RefusedNamesRestoreUnderTheDosName) {
+  std::vector<std::string> names;       // DOS names, in the order of kCrafted
+  std::vector<std::string> top_before;  // top_level() just before the restore
+};
+
+std::vector<std::string> CraftedExtras::top_level() const {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(temp.path()))
+    entries.push_back(entry.path().filename().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void CraftedExtras::archive_and_restore() {
   program.options.logging = 'Y';
   keys.always("  Waiting  ", {kEnter});
   keys.always("Restore request has been completed", {kEnter});
-  std::vector<std::string> names;
   for (std::size_t i = 0; i < std::size(kCrafted); ++i) {
     const std::string name = "F" + std::to_string(i) + ".TXT";
     names.push_back(name);
@@ -57,13 +76,17 @@
             0);
   ASSERT_EQ(media::pf_close(program, program.media.output_file), 0);
   fs::remove_all(c_dir() / "DATA");
-  const auto top_before = std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator());
+  top_before = top_level();
 
   program.run.overlay_mode = 'Y';
   ASSERT_EQ(GET_FILES(program), 0);
   sort_after_get_files(program, kDirectoryNameOrder);
   ASSERT_EQ(tag_latest_versions(program, false), 0);
   EXPECT_EQ(restore_run(program, ""), 0) << screen();
+}
+
+TEST_F(CraftedExtras, RefusedNamesRestoreUnderTheDosName) {
+  ASSERT_NO_FATAL_FAILURE(archive_and_restore());
 
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(c_dir()))
@@ -73,7 +96,7 @@
   for (const std::string& name : names) expected.push_back("DATA/" + name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), top_before);
+  EXPECT_EQ(top_level(), top_before);
   const std::string log = testing::read_file(data_dir() / "VELMORIX.LOG");
   EXPECT_EQ(testing::read_file(c_dir() / "DATA" / "SUB" / "G.TXT"), "in a subdirectory");
   EXPECT_NE(
@@ -83,11 +106,28 @@
       << log;
   for (std::size_t i = 0; i < std::size(kCrafted); ++i) {
     EXPECT_EQ(testing::read_file(c_dir() / "DATA" / names[i]), kCrafted[i].what);
+    FoundEntry entry;
+    EXPECT_EQ(find_first(program, "C:\\DATA\\" + names[i], 0, entry), 0) << kCrafted[i].what;
+    EXPECT_EQ(entry.name, names[i]) << kCrafted[i].what;
     const std::string line =
         "NAMES:C:\\DATA\\" + names[i] + " restored under its DOS name, host name " + kCrafted[i].why + "\n";
     EXPECT_NE(log.find(line), std::string::npos) << kCrafted[i].what << "\n" << log;
   }
 }
 
+// The places outside C: that crafted names lead to are taken already: the
+// files there keep their bytes, which the list of names alone cannot tell.
+TEST_F(CraftedExtras, FilesWhereRefusedNamesLeadKeepTheirBytes) {
+  const std::string bystanders[] = {"escaped", "fine name"};
+  for (const std::string& name : bystanders) testing::write_file(temp.path() / name, "kept: " + name);
+  ASSERT_NO_FATAL_FAILURE(archive_and_restore());
+
+  EXPECT_EQ(top_level(), top_before);
+  for (const std::string& name : bystanders)
+    EXPECT_EQ(testing::read_file(temp.path() / name), "kept: " + name);
+  for (std::size_t i = 0; i < std::size(kCrafted); ++i)
+    EXPECT_EQ(testing::read_file(c_dir() / "DATA" / names[i]), kCrafted[i].what);
+}
+
 }  // namespace
 }  // namespace velm::restore
